Printing a `Color` or a `ColorError` to a stream gives text that depends on the stream's current state. A field width pads only the first fragment, so a left-aligned colour gets a gap right after `Color(`. Fixed notation, precision or a decimal-comma locale changes the components, and different colours can then print alike.

Make both print as one unit that a width pads as a whole. Write colour components the same way on every stream, with the digits a default stream gives today, even where the caller has set a precision. Default-stream output and `debug()` text must stay unchanged.

Both stream operators write their text in fragments, directly into the caller's stream. The one for `Color` inserts `"Color("`, then the four doubles with separators, then the closing parenthesis. The one for `ColorError` inserts the kind name, a parenthesis, the quoted excerpt and another parenthesis. That is only correct while the stream is in its default state, because each insertion consults the formatting that the stream carries at that moment.

The field width shows this first. A formatted insertion uses the width once and then resets it to zero, so `std::setw` reaches only the first fragment. Take the colour parsed from "#1e1e2e", whose default text is `Color(0.117647, 0.117647, 0.180392, 1)`, 38 characters long. With `std::left` and a width of 40, the present operator pads `Color(` to 40 columns by itself, which puts 34 spaces between the parenthesis and the first component. The result is much wider than 40 and broken in the middle. Written as one string, the same colour is followed by two spaces and fills exactly 40 columns.

`ColorError` has the same fault. For the text 12345 the debug form is `InvalidHex("12345")`, 19 characters. With `std::left` and a width of 24, the present code puts 14 spaces between `InvalidHex` and its parenthesis. A single insertion leaves five spaces after the closing parenthesis instead, which is what someone aligning a column expects.

The doubles have a second problem, because they follow the stream's float format, precision and locale. With `std::fixed` and a precision of 1, the colours "#1e1e2e" and "#1f1e2e" both print as `Color(0.1, 0.1, 0.2, 1.0)`, although their red components differ. With a decimal-comma locale the first one becomes `Color(0,117647, 0,117647, 0,180392, 1)`, where the comma is both decimal point and separator. The header promises the form `Color(r, g, b, a)`, and that text is hard to read as four components.

The common cause is that the text is never complete before it meets the stream. So I build the whole text as a `std::string` and insert that string once. The width, fill and alignment then apply to the full text, which keeps the part of stream formatting that makes sense for a value like this. The number format must not come from the stream at all, so the components have to be converted before the insertion.

I considered saving the flags, precision and locale of the caller's stream, setting my own and restoring them afterwards. That takes several steps, it needs a guard in case an insertion throws, and it still leaves the width to be handled separately. A private `std::ostringstream` would solve the width, but it starts with the global locale, so it would also need the classic locale imbued. `std::to_chars` never consults a locale or a stream, so a small helper around it is the more direct solution.

The digits need care, because output on a default stream has to stay as it is. A default stream writes a double in general notation with six significant digits, and `std::to_chars` with `std::chars_format::general` and precision 6 follows the same rule. An opaque alpha therefore remains `1`, and 30/255 remains `0.117647`. The shortest round-trip form would be tempting for debugging, but it would turn that value into a much longer number and change text that people see today. Six digits also separate the 256 values of a hexadecimal channel, since neighbouring values differ by about 0.0039.

The conversion needs a buffer, and `Color` is a plain struct whose components can hold any double, not only values between 0 and 1. With six significant digits the longest result is a sign, the digits, a point and an exponent of up to three digits, as in `-1.23457e-308`, which is 13 characters. A buffer of 32 bytes leaves ample room, so `std::to_chars` cannot run out of space and the helper needs no error path. Infinities and NaNs are short words and fit as well.

For the error, I turn the dependency around. Today `debug()` creates an `std::ostringstream` and calls the operator, so the operator owns the text. If `debug()` assembles the string from `kind_name` and `base::quoted_excerpt` itself, the operator only has to insert the result, and the two forms still cannot drift apart. Neither ends up calling the other in a circle, because `debug()` no longer touches a stream. The excerpt still comes from the same function, so quoting and the cut for long texts are unaffected. `<sstream>` then has no use here and can go, while `<array>`, `<charconv>` and `<string>` come in.

One consequence is visible to callers: a precision or `std::fixed` set on a stream no longer changes how a colour prints. I accept that, since the text is a debug form and a caller who needs other digits can write the public components directly. The width is still consumed by the insertion, so it does not leak into whatever is printed next.

Existing tests already pin the `debug()` strings, including `InvalidHex("12345")` and an escaped quote and backslash, and those expectations hold unchanged. New checks should print "#1e1e2e" on a default stream, then with `std::fixed` and a precision of 1, and expect the same text both times. A stream imbued with a custom `std::numpunct<char>` that returns a comma would cover the locale without relying on installed ones. Two more checks, one for a colour and one for an error, should use `std::left` with a width and confirm that the padding comes after the closing parenthesis.

@@ -1,9 +1,11 @@
 // Hexadecimal colour parsing.
 #include "vorntk_core/color.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "base/quoted.hpp"
 
@@ -14,6 +16,10 @@
 // leading '#' characters and picks a parser by the number of bytes left; both parsers go through
 // hex_digit and channel and give up with nullopt at the first bad group. Only from_hex turns that,
 // or an unsupported length, into a ColorError.
+//
+// The text of a colour or an error is built whole as a string and only then inserted into a
+// stream. A field width therefore pads the entire text, and the number format and locale of the
+// stream have no influence on how a colour is written.
 std::optional<unsigned> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -75,6 +81,36 @@
     return "Unknown";
 }
 
+// Significant digits of a written component: as many as a stream writes by default, and enough to
+// tell the 256 values of a hexadecimal channel apart.
+constexpr int component_digits = 6;
+
+// Room for any double written with component_digits in general notation. The longest have a sign,
+// the digits, a decimal point and a three-digit exponent: "-1.23457e-308" is 13 bytes.
+constexpr std::size_t component_bytes = 32;
+
+// Appends one component in general notation, so 1.0 is "1" and 30 / 255 is "0.117647".
+// std::to_chars knows neither streams nor locales: the decimal point is always a '.'.
+void append_component(std::string& out, double value) {
+    std::array<char, component_bytes> buffer;
+    // The result is not checked for an error: the buffer is large enough for every value.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, component_digits);
+    out.append(buffer.data(), written.ptr);
+}
+
+// "Color(r, g, b, a)".
+std::string color_text(const Color& color) {
+    std::string out = "Color(";
+    append_component(out, color.r);
+    for (const double component : {color.g, color.b, color.a}) {
+        out += ", ";
+        append_component(out, component);
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::expected<Color, ColorError> Color::from_hex(std::string_view text) {
@@ -93,18 +129,21 @@
 }
 
 std::string ColorError::debug() const {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    std::string out = kind_name(kind);
+    out += '(';
+    out += base::quoted_excerpt(text);
+    out += ')';
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ColorError& error) {
-    return out << kind_name(error.kind) << '(' << base::quoted_excerpt(error.text) << ')';
+    // One insertion, so that a field width applies to the whole text and not to the kind alone.
+    return out << error.debug();
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color) {
-    return out << "Color(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
-               << ')';
+    // One insertion here too; the components are already text when they reach the stream.
+    return out << color_text(color);
 }
 
 }  // namespace vorntk_core
